When the arguments handed to AppendFormat or AppendFormatted do not fit the format, the std::logic_error carries only a general phrase and the format text. For a trace line with several conversions, that leaves the reader comparing the call with the format by hand to find the culprit. The error should also say which argument is wrong, counted from one, what kind it is or that it is missing, and what kind was expected. For surplus arguments it should say how many were given and how many were used. The existing wording should stay at the start of the message.

Both AppendFormatted and AppendFormat hand out their arguments through a local lambda, take, which compares the kind a conversion wants with the kind of the next argument. If they differ, or if there is no next argument, it calls Mismatch with "format arguments do not match" and the format. Mismatch joins the phrase, a colon and the format into a std::logic_error. At that moment take knows the index, the expected kind, the actual kind and the count, and all four are thrown away.

The cost falls on whoever reads the error. With the format "%d %s" and the arguments 1 and 2, the message today is "format arguments do not match: %d %s". The same message appears if the second argument is left out altogether, so a wrong type and a missing argument cannot be told apart. With the change, the first case gives "format arguments do not match: %d %s (argument 2 is a whole number, expected a string)", and the second gives "format arguments do not match: %d %s (argument 2 is missing, expected a string)". The surplus check has a similar gap: "%d" given 7 and 8 reports "too many format arguments: %d", and it will read "too many format arguments: %d (2 given, 1 used)".

I let Mismatch take an optional detail, which it puts in parentheses after the format. With an empty detail the message is built exactly as now, so calls that pass only a phrase and a format keep their text. Putting the detail last also keeps the current message intact as a prefix, which matters to anything that searches for the known phrase. Code that compares the whole what() string of one of these argument errors would notice the difference, so the existing tests still have to be checked for such a comparison.

The two lambdas are nearly identical, and I could fold them into one reader class that owns the index. I decide against it, because each take(...) call would then have to change for the sake of a better error text. Two small functions, WrongArgument and ExtraArguments, are enough to build the details, and both formatting functions can share them. The conditions that decide whether to throw stay as they are, so no call starts or stops being refused.

The details are composed only once a mismatch is certain. WrongArgument and ExtraArguments are marked [[noreturn]], like Mismatch, and are called only in the failing branch. A line whose arguments fit therefore still pays for the same comparison as before and builds no extra string. That matters because LineFormat exists for trace lines that are written for every reach a walk passes.

The delicate case is the missing argument. When a format has a conversion but the call passes no arguments, AppendLine and AppendPrintf hand over a null pointer and a count of 0. WrongArgument must therefore test index < count before it reads args[index], and otherwise say that the argument is missing. The index in the code starts at 0, but a person counts the arguments of a call from one, so the message adds one to it. For "%d" with no arguments it says "argument 1 is missing, expected a whole number".

The names of the kinds follow FormatArg, which holds a whole number, a double or a string. I use those words rather than Whole, Real and Text, because the caller passes C++ values and may never have looked at the enum. KindName switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch gives a value for anything outside them.

Tests should pin the full message for a wrong kind, a missing argument and a surplus argument, each through both AppendLine and AppendPrintf, since each path has its own take and its own final count check. The wrong argument should not be the first one, so that an error in the counting shows up. One more case should confirm that an error without a detail, such as AppendFormat's "unsupported conversion in format", still ends with the format and has no parentheses after it.

@@ -77,11 +77,46 @@
   return 0;
 }
 
-[[noreturn]] void Mismatch(const char* what, std::string_view format) {
+// Throws "what: format", followed by the detail in parentheses if there is one.
+[[noreturn]] void Mismatch(const char* what, std::string_view format, std::string_view detail = {}) {
   std::string message(what);
   message.append(": ");
   message.append(format);
+  if (!detail.empty()) {
+    message.append(" (");
+    message.append(detail);
+    message.append(")");
+  }
   throw std::logic_error(message);
+}
+
+const char* KindName(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Whole:
+      return "a whole number";
+    case FormatArg::Kind::Real:
+      return "a double";
+    case FormatArg::Kind::Text:
+      return "a string";
+  }
+  return "of unknown kind";
+}
+
+// Refuses args[index], which is missing or not of the expected kind. The
+// message counts arguments from 1.
+[[noreturn]] void WrongArgument(std::string_view format, FormatArg::Kind expected, const FormatArg* args,
+                                std::size_t count, std::size_t index) {
+  std::string detail = "argument " + std::to_string(index + 1) + " is ";
+  detail.append(index < count ? KindName(args[index].kind()) : "missing");
+  detail.append(", expected ");
+  detail.append(KindName(expected));
+  Mismatch("format arguments do not match", format, detail);
+}
+
+// Refuses a call that gives more arguments than the format's conversions use.
+[[noreturn]] void ExtraArguments(std::string_view format, std::size_t count, std::size_t used) {
+  const std::string detail = std::to_string(count) + " given, " + std::to_string(used) + " used";
+  Mismatch("too many format arguments", format, detail);
 }
 
 int ReadNumber(std::string_view format, std::size_t& i) {
@@ -166,7 +201,7 @@
 void AppendFormatted(std::string& out, const LineFormat& format, const FormatArg* args, std::size_t count) {
   std::size_t next = 0;
   auto take = [&](FormatArg::Kind kind) -> const FormatArg& {
-    if (next >= count || args[next].kind() != kind) Mismatch("format arguments do not match", format.text());
+    if (next >= count || args[next].kind() != kind) WrongArgument(format.text(), kind, args, count, next);
     return args[next++];
   };
   const char* text = format.text().data();
@@ -202,13 +237,13 @@
         break;
     }
   }
-  if (next != count) Mismatch("too many format arguments", format.text());
+  if (next != count) ExtraArguments(format.text(), count, next);
 }
 
 void AppendFormat(std::string& out, std::string_view format, const FormatArg* args, std::size_t count) {
   std::size_t next = 0;
   auto take = [&](FormatArg::Kind kind) -> const FormatArg& {
-    if (next >= count || args[next].kind() != kind) Mismatch("format arguments do not match", format);
+    if (next >= count || args[next].kind() != kind) WrongArgument(format, kind, args, count, next);
     return args[next++];
   };
   std::size_t i = 0;
@@ -251,7 +286,7 @@
         Mismatch("unsupported conversion in format", format);
     }
   }
-  if (next != count) Mismatch("too many format arguments", format);
+  if (next != count) ExtraArguments(format, count, next);
 }
 
 }  // namespace rill
